When a late reply to an earlier request arrives while we wait for the current one, the wait for the current reply shrinks from the whole time limit to the short gap. An instrument that is merely slow is then reported as not answering, although most of its time is left.

As long as whole replies to earlier requests are all that has come, the wait should go on for the rest of the time limit. Silence after them still gives `kNoReply`, but only once the limit has passed. Once other bytes have come, the gap applies as it does today.

`AwaitReply` picks the length of each read from a single question: has any byte come since the request began? If `receiver.Received()` is 0, the read may take all of `remaining`. Otherwise it takes `std::min(remaining, gapMs)`. The gap makes sense for a reply that has started and then stops, because the instrument sends a reply in one go and the rest of a cut reply is not coming.

A whole reply to an earlier request also makes `Received()` non-zero, however. It says nothing about whether the current reply has started, yet it switches the wait to the gap. The rest of the class already treats such replies as something apart: `Feed` subtracts `m_otherReplies * kReplySize` before judging whether a reply's worth of bytes has come, and `FailureResult` returns `kNoReply` when late answers are all there is. Only the choice of the wait ignores that distinction.

Take a limit of 250 ms and a gap of 30 ms, which are the values of `kReplyTimeoutMs` and `kReplyGapMs`. A late 28-byte reply arrives after 5 ms, and the current reply would arrive after 60 ms. Under the present lines `Received()` is 28, so the next read waits `std::min(245, 30)`, which is 30 ms. Nothing comes in that time, the pause ends the wait, and `FailureResult` compares 28 with 1 * 28 and gives `kNoReply`. With the new rule no byte counts towards the current reply, the read may wait the full 245 ms, and the reply is picked up in time, so the result becomes `kOk`.

This matters beyond one exchange. An instrument slow enough to answer one request late is probably slow on the next one too. If the late answer cuts the next wait to 30 ms, that request fails as well, and its own answer may turn up late in the exchange after it. One slow moment can then probably spoil several exchanges in a row, although each of them had enough time left.

The quantity I need is the number of received bytes that are not part of a late answer. `Feed` and `FailureResult` each work it out in their own way, so I put it into one file-local function, `OwnBytes`, and let both members and the wait use it. It returns 0 if the late answers ever added up to more than was received. That makes the separate `m_received >= m_otherReplies * kReplySize` test in `Feed` unnecessary, because an `OwnBytes` value of at least `kReplySize` already implies it. In `FailureResult` the equality test becomes a test for 0. Each late answer is a distinct whole frame taken from the received bytes, so the two tests agree for every input that can occur.

The choice of the wait goes into a second local function, `NextWaitMs`, which needs only the public `Received()` and `OtherReplies()`. I considered resetting the received count whenever a late answer is skipped, but `Received()` is documented as the bytes since `Begin`, and that would break its meaning. Raising the gap is no better, since every cut reply would then take longer to report. Both signatures and the class itself stay as they are.

The gap has to keep working where it is right. If a late reply of 28 bytes is followed by 10 bytes of the current one, `Received()` is 38 and `OwnBytes` gives 10, so the next read still waits at most the gap. The same holds for 10 bytes with no late answer before them. Stray bytes that belong to no late answer also count as own bytes, so a noisy line keeps the short wait it has now.

The cost falls on one case: late answers followed by real silence. The result is still `kNoReply`, but it now takes the rest of the limit instead of one gap. That is the same time a completely silent instrument takes, so no caller waits longer than the limit it asked for. Several late answers in a row cannot stretch the wait either, because `remaining` is read afresh from `line.RemainingMs()` on every pass of the loop.

A test with a scripted line should pin down three things. A late reply, then a pause longer than the gap, then the right reply within the limit must give `kOk`. A late reply followed by silence must give `kNoReply`, with the second read offered all the remaining time. A late reply followed by part of the current one must still be offered only the gap.

@@ -7,6 +7,26 @@
 #include "Results.h"
 
 namespace qelhard {
+
+namespace {
+
+// The received bytes that are not part of a whole reply to an earlier request:
+// the ones that can belong to the answer waited for. 0 while nothing, or
+// nothing but late answers, has come.
+std::size_t OwnBytes(std::size_t received, std::size_t otherReplies) {
+  const std::size_t lateBytes = otherReplies * kReplySize;
+  return received > lateBytes ? received - lateBytes : 0;
+}
+
+// How long the next read may wait. The gap is for an answer that has begun and
+// then stops. A late answer to an earlier request does not begin this one, so
+// after it the instrument still has all the time that is left.
+int NextWaitMs(const ReplyReceiver& receiver, int remainingMs, int gapMs) {
+  const bool answerBegun = OwnBytes(receiver.Received(), receiver.OtherReplies()) > 0;
+  return answerBegun ? std::min(remainingMs, gapMs) : remainingMs;
+}
+
+}  // namespace
 
 ReplyReceiver::ReplyReceiver() = default;
 
@@ -42,25 +62,25 @@
   // The instrument sends one reply per request. Once a reply's worth of bytes
   // beyond the late answers has come and nothing buffered can still become a
   // frame, the answer is not coming whole.
-  const std::size_t ownBytes = m_received - m_otherReplies * kReplySize;
+  const std::size_t ownBytes = OwnBytes(m_received, m_otherReplies);
   const bool sawBadBytes = m_outOfDomain > 0 || m_reader.ChecksumFailures() > 0 || m_reader.SkippedBytes() > 0;
-  if (m_received >= m_otherReplies * kReplySize && ownBytes >= kReplySize && sawBadBytes &&
-      !m_reader.HoldsPartialFrame())
-    m_state = State::Failed;
+  if (ownBytes >= kReplySize && sawBadBytes && !m_reader.HoldsPartialFrame()) m_state = State::Failed;
   return m_state;
 }
 
 std::uint16_t ReplyReceiver::FailureResult() const {
-  if (m_received == m_otherReplies * kReplySize) return kNoReply;  // nothing but late answers
+  if (OwnBytes(m_received, m_otherReplies) == 0) return kNoReply;  // nothing, or nothing but late answers
   if (m_outOfDomain > 0) return kMalformed;
   return m_reader.ChecksumFailures() > 0 ? kBadChecksum : kMalformed;
 }
 
+// Late answers keep the wait going but never stretch it: the time left is read
+// from the line again before each read.
 std::uint16_t AwaitReply(ReplyReceiver& receiver, ReplyLine& line, int gapMs) {
   std::vector<std::uint8_t> bytes;
   for (;;) {
     const int remaining = std::max(line.RemainingMs(), 0);
-    const int wait = receiver.Received() == 0 ? remaining : std::min(remaining, gapMs);
+    const int wait = NextWaitMs(receiver, remaining, gapMs);
     bytes.clear();
     const ReplyLine::Read read = line.Take(wait, bytes);
     if (read == ReplyLine::Read::Error) return kIoError;
